A Look can carry a skirt and an apron, but seated and kneeling figures ignore both. A seated or kneeling person in a skirt is painted as if wearing trousers in the skirt's colour, and an apron disappears as soon as its wearer sits or kneels. The same person therefore seems to change clothes between poses. Seated figures facing the viewer or sideways, and kneeling figures, should show the skirt over bare legs and the apron over chest and lap. Figures whose Look has neither garment must look exactly as they do now, and the returned hand points must not move.

The Look struct has a skirt flag and an apron colour, and people.h documents them as properties of the person, not of one pose. drawSeated and drawKneeling do not treat them that way. In drawSeated, each leg is stroked with look.bottom, or look.bottom.darker(115) for the second leg, whatever look.skirt says. In drawKneeling, the far leg is look.bottom.darker(118) and the near leg is look.bottom, again with no test.

The apron has the same problem. In drawSeated the torso is followed directly by the arms, and in drawKneeling the near leg is followed by its shoe, so neither function has a step that reads look.apron. A scene that sets an apron colour gets no error and no garment.

A seated example shows the effect. With the seat at (100, 300), a height of 200 and Facing::Front, the legs start at x 92 and 108, and the knees lie at y 312. Each leg is a stroke 14 wide that runs down to y 356 in the skirt's colour. The picture is plainly a pair of trousers, because a gap of 2 units separates the two strokes all the way down.

Changing only the leg colour is not enough, because a skirt also needs cloth across both thighs. The same is true of an apron, which lies over the lap once the wearer sits. I therefore want one shape for cloth on a seated lap, drawLap, that takes a hem height and a brush. The skirt and the apron can then share the geometry and differ only in colour, hem and painting order.

The lap needs two outlines, because the thighs are foreshortened from the front and run sideways in a side view. From the front, a slightly widening panel is enough. From the side, the cloth runs along the thighs, rounds the knees and hangs from them, with its underside a little below the thighs. The outline multiplies its x offsets by dir, so left and right mirror each other, as the knee position already does.

The hem has to follow the knees, whose height differs between the views: 0.06 of the height below the hips from the front and 0.01 from the side. I compute that once as kneeY and use it for the legs as well as for both hems. If the legs and the cloth each kept their own copy of the expression, a later adjustment to the pose could separate them.

For the example above, the skirt's hem comes out at y 328, and the cloth is 44 wide there, from x 78 to 122. It covers both strokes and the gap between them, and the lower legs continue in skin colour from 328 to 356. With Facing::Right, the knees are at x 132 and 148 and y 302, the cloth reaches x 157 at the front, and the hem is at 318.

Painting order matters in the seated figure. The skirt goes down after the legs and before the torso, so that the shirt overlaps its waist. The apron goes down after the torso, because its bib lies on the chest, and before the arms, so that hands on a desk stay in front of it. The apron's hem is 0.02 of the height lower than the skirt's, so someone wearing both does not show a strip of skirt below the apron.

drawApron already produces the bib and takes its lower edge from the caller, so I can stop it at the hips and let the lap continue from there. The gradient is the one awkward point. It runs from cx - 0.1 * h to cx + 0.1 * h, and a flat colour on the lap would leave a visible seam at the hips. I move that gradient into apronBrush and use it for both parts. Beyond its ends a linear gradient repeats its end colour by default, so a lap that extends sideways stays defined. The colour stops are unchanged, so drawApron fills its own outline as before.

The kneeling figure cannot reuse the seated lap, because one thigh points at the ground and the other is raised. Its skirt has to stretch over the raised knee and fall back to the kneeling one. Taking the kneeling knee as (0, 0), a height of 100 and a figure facing right, the hip is at (-6, -22) and the raised knee at (24, -19). The front of the hem is then at (27.5, -11), and the cloth runs back to (5, -4) and (-6, -4) before it rises to the seat. The near shin is bare below that line. The far leg keeps its extra shading, now applied to the skin colour, so the two legs remain distinguishable.

The kneeling apron must also follow the lean, which one scene sets to 36 degrees. Placing the bib with fixed x and y offsets would let it slide off a bent back. I use the existing spine vector and a second unit vector at right angles to it, pointing to the figure's front. The bib lies 0.06 of the height forward along that vector and is 0.05 wide, so its outer edge is at 0.085, exactly half of the torso stroke's width of 0.17. A thin strap over the shoulder and a string round the waist make it read as an apron and not as a stripe on the shirt.

Both kneeling garments run over the raised knee in the same way and differ in how far they drop and where they return, so a local lambda holds the shared part. It is painted before the near shoe and before the near arm, which therefore stays in front of the cloth. limb turns the brush off, but fillPath is given its own brush, and the shoe sets kShoe afterwards, so no painter state carries over.

A seated back view keeps its present appearance, since its legs and lap are behind the body. A Look that leaves skirt at false and apron at its invalid default takes the old branch of each leg colour and skips the new shapes, so existing scenes without these garments should come out the same. The hands do not depend on clothing: seated arms still start from the same shoulders, and drawKneeling still receives reach from its caller.

A useful test renders a seated and a kneeling figure into an image twice, once with a plain Look and once with a skirt or an apron. It should check that a point between the seated knees takes the skirt's colour, that a point on the lower leg is skin coloured, and that the returned Hands are equal. Both sideways facings deserve a case, since a mistake in the use of dir would show in only one of them. I would also inspect the kneeling apron by eye at a lean of 0 and of 36, because the fit of the bib to the back is a matter of appearance.

@@ -207,6 +207,43 @@
     }
 }
 
+// The apron's shading, shared by its bib and its lap so that no seam shows between them. Outside
+// the width of the bib the gradient goes on in its end colours.
+QBrush apronBrush(double cx, double h, const Look &look)
+{
+    QLinearGradient g(cx - 0.1 * h, 0, cx + 0.1 * h, 0);
+    g.setColorAt(0, look.apron.lighter(130));
+    g.setColorAt(1, look.apron.darker(120));
+    return g;
+}
+
+// Cloth over the thighs of a seated figure, hanging from the knees down to the hem. The direction
+// is 0 for a front view and -1 or 1 for a figure turned to that side.
+void drawLap(QPainter &p, double cx, double hipY, double hemY, double dir, double h,
+             const QBrush &cloth)
+{
+    QPainterPath lap;
+    if (dir == 0) {
+        lap.moveTo(cx - 0.1 * h, hipY - 0.01 * h);
+        lap.lineTo(cx + 0.1 * h, hipY - 0.01 * h);
+        lap.lineTo(cx + 0.11 * h, hemY);
+        lap.lineTo(cx - 0.11 * h, hemY);
+    } else {
+        // Along the top of the thighs, round the knees, down to the hem and back underneath.
+        const double back = cx - dir * 0.1 * h;
+        const double front = cx + dir * 0.285 * h, behindKnee = cx + dir * 0.115 * h;
+        lap.moveTo(back, hipY - 0.04 * h);
+        lap.lineTo(cx + dir * 0.24 * h, hipY - 0.04 * h);
+        lap.quadTo(front, hipY - 0.04 * h, front, hipY + 0.02 * h);
+        lap.lineTo(front, hemY);
+        lap.lineTo(behindKnee, hemY);
+        lap.lineTo(behindKnee, hipY + 0.055 * h);
+        lap.lineTo(back, hipY + 0.055 * h);
+    }
+    lap.closeSubpath();
+    p.fillPath(lap, cloth);
+}
+
 // Expects the torso to be painted already, as the bib and skirt of the apron cover part of it. The
 // lower edge is chosen by the caller and may lie well below the hips.
 void drawApron(QPainter &p, double cx, double shoulderY, double bottomY, double h, const Look &look)
@@ -221,10 +258,7 @@
     a.lineTo(cx - 0.1 * h, shoulderY + 0.16 * h);
     a.lineTo(cx - 0.06 * h, shoulderY + 0.14 * h);
     a.closeSubpath();
-    QLinearGradient g(cx - 0.1 * h, 0, cx + 0.1 * h, 0);
-    g.setColorAt(0, look.apron.lighter(130));
-    g.setColorAt(1, look.apron.darker(120));
-    p.fillPath(a, g);
+    p.fillPath(a, apronBrush(cx, h, look));
     // The two straps join the bib's upper corners to the shoulder line, closing in a little as
     // they rise.
     p.setPen(QPen(look.apron, 0.012 * h));
@@ -499,15 +533,18 @@
     const double dir = facing == Facing::Left ? -1 : facing == Facing::Right ? 1 : 0;
     // thighs and lower legs
     const double lw = 0.07 * h;
+    // Seen from the side, the thigh runs 0.2 of the height towards the facing side; seen from the
+    // front it points at the viewer and shrinks to a short drop of 0.06. Hems hang from this line.
+    const double kneeY = hipY + (dir == 0 ? 0.06 * h : 0.01 * h);
     // A back view has no legs, since the seat and the body are in front of them.
     if (facing != Facing::Back) {
         for (int side : {-1, 1}) {
             const double lx = cx + side * 0.04 * h;
-            // Seen from the side, the thigh runs 0.2 of the height towards the facing side; seen
-            // from the front it points at the viewer and shrinks to a short drop of 0.06.
-            const QPointF knee(lx + dir * 0.2 * h, hipY + (dir == 0 ? 0.06 * h : 0.01 * h));
-            p.setPen(QPen(side < 0 ? look.bottom : look.bottom.darker(115), lw, Qt::SolidLine,
-                          Qt::RoundCap));
+            const QPointF knee(lx + dir * 0.2 * h, kneeY);
+            // As on a standing figure, a skirt leaves the legs bare.
+            p.setPen(QPen(look.skirt ? look.skin.darker(105)
+                                     : (side < 0 ? look.bottom : look.bottom.darker(115)),
+                          lw, Qt::SolidLine, Qt::RoundCap));
             p.drawLine(QPointF(lx, hipY), knee);
             p.drawLine(knee, knee + QPointF(0, 0.22 * h));
             p.setPen(Qt::NoPen);
@@ -519,7 +556,16 @@
     const QPointF ls(cx - 0.09 * h, shoulderY + 0.03 * h), rs(cx + 0.09 * h, shoulderY + 0.03 * h);
     Hands hands;
     drawNeck(p, cx, headC.y(), shoulderY, h, look);
+    // The shirt overlaps the waist of a skirt, while an apron lies over the shirt. A back view
+    // hides the lap together with the legs.
+    const bool lapShows = facing != Facing::Back;
+    if (look.skirt && lapShows)
+        drawLap(p, cx, hipY, kneeY + 0.08 * h, dir, h, look.bottom);
     drawTorso(p, cx, shoulderY, hipY + 0.02 * h, h, look, facing);
+    if (look.apron.isValid() && lapShows) {
+        drawApron(p, cx, shoulderY, hipY, h, look);
+        drawLap(p, cx, hipY, kneeY + 0.1 * h, dir, h, apronBrush(cx, h, look));
+    }
     if (facing != Facing::Back) {
         hands.left = drawArm(p, ls, la, h, look);
         hands.right = drawArm(p, rs, ra, h, look);
@@ -622,7 +668,7 @@
     const QPointF farShoulder = shoulder + QPointF(-0.02 * h * dir, -0.01 * h);
     const QPointF farHand = reach + QPointF(-0.05 * h * dir, -0.035 * h);
     arm(farShoulder, farHand, 0.05 * h, 118);
-    limb(p, {hip, knee, toe}, lw, look.bottom.darker(118));
+    limb(p, {hip, knee, toe}, lw, (look.skirt ? look.skin : look.bottom).darker(118));
     p.setBrush(kShoe);
     p.drawEllipse(toe + QPointF(-0.015 * h * dir, -0.012 * h), 0.045 * h, 0.02 * h);
     // body, seen from the side
@@ -636,7 +682,42 @@
     p.setBrush(look.bottom);
     p.drawEllipse(hip, 0.075 * h, 0.06 * h);
     // the near leg, its foot flat on the ground before the knee
-    limb(p, {hip, upKnee, foot}, lw, look.bottom);
+    limb(p, {hip, upKnee, foot}, lw, look.skirt ? look.skin.darker(105) : look.bottom);
+    // Cloth from the hip over the raised knee, hanging by the drop in front of it; the points
+    // given lead the hem back to the hip.
+    const auto drape = [&](double drop, const std::vector<QPointF> &wayBack, const QColor &cloth) {
+        QPainterPath path;
+        path.moveTo(hip + QPointF(0, -0.05 * h));
+        path.lineTo(upKnee + QPointF(0, -0.045 * h));
+        path.quadTo(upKnee + QPointF(0.05 * h * dir, -0.045 * h),
+                    upKnee + QPointF(0.05 * h * dir, 0.01 * h));
+        path.lineTo(upKnee + QPointF(0.035 * h * dir, drop));
+        for (const QPointF &point : wayBack)
+            path.lineTo(point);
+        path.closeSubpath();
+        p.fillPath(path, cloth);
+    };
+    // A skirt stretches between both knees and round the seat.
+    if (look.skirt)
+        drape(0.08 * h,
+              {knee + QPointF(0.05 * h * dir, -0.04 * h), knee + QPointF(-0.06 * h * dir, -0.04 * h),
+               hip + QPointF(-0.075 * h * dir, 0)},
+              look.bottom);
+    if (look.apron.isValid()) {
+        // At right angles to the spine, towards the front of the body, so that the bib follows
+        // the lean. Its outer edge meets the edge of the torso.
+        const QPointF ahead(std::cos(lean) * dir, std::sin(lean));
+        const QPointF waist = hip + spine * (0.1 * h), bibTop = hip + spine * (0.22 * h);
+        limb(p, {hip + spine * (0.04 * h) + ahead * (0.06 * h), bibTop + ahead * (0.06 * h)},
+             0.05 * h, look.apron);
+        // the strap over the shoulder and the string round the waist
+        limb(p, {bibTop + ahead * (0.06 * h), shoulder + spine * (0.07 * h)}, 0.012 * h,
+             look.apron);
+        limb(p, {waist + ahead * (0.06 * h), waist - ahead * (0.075 * h)}, 0.012 * h, look.apron);
+        drape(0.1 * h,
+              {knee + QPointF(0.09 * h * dir, -0.07 * h), hip + QPointF(0.04 * h * dir, 0.05 * h)},
+              look.apron);
+    }
     p.setBrush(kShoe);
     p.drawEllipse(foot + QPointF(0.025 * h * dir, -0.01 * h), 0.05 * h, 0.02 * h);
     arm(shoulder, reach, 0.055 * h, 100);
